The CacheRecord tests follow a record's name and addresses through an in-place copy, a move to a separate block and a failure, but never look at the other things it stores: the result, the second it was resolved, the second it last failed, the answer's TTL and the last-use stamp. An address change that clobbered one of them would pass unnoticed, and the cache would then misjudge an entry's age. Please have the tests check the values a new record starts with, and that address changes leave them alone, for Lookup and LookupAll records alike.

The test that walks every kind of LookupAll record creates it, overwrites its addresses with as many others, moves them twice to a block of the record's own and finally clears them. After each step it compares the addresses, and at the end it compares the name. It never asks for Result(), ResolvedAt(), FailedAt(), Ttl() or TimeStamp(), so an address change that damaged any of these would pass.

That gap matters because of how the record is laid out. The outcome words, the last-use stamp, the address count and the addresses share one heap chunk, and the words sit directly in front of the room for the addresses. A wrong offset in an address copy, or a replacement that resets more than it should, would damage exactly these words. The TTL and the two seconds are what an entry's age is judged by, so the damage would probably show up as an answer that lives too long or expires too early, far from its cause.

I also want to pin down the starting values. CacheRecord.h initialises the result, the two seconds and the stamp to 0 and the TTL to kNoTtl, which is the largest 32-bit value and means that the answer carries no TTL. A TTL that started at 0 instead would be a legitimate-looking number with a very different meaning, and a test of the addresses cannot tell the two apart.

The simplest shape is a small struct, Outcome, that holds the five values, with one helper that writes them all to a record and one that compares them all. The existing steps then need a single call each. Writing five EXPECT_EQ lines after every step would work too, but it would bury the sequence of address changes that the test is really about, and one of the five would soon be forgotten somewhere.

The values I write need some care. Realistic ones, such as result 0 and a failure second of 0, would hide a reset, because 0 is also what a new record holds. So kMarked uses a non-zero value in each word, differs from kFresh in each word, and repeats no value between words, which means that two swapped words are noticed as well. The last-use stamp is 0x0102030405060708, which does not fit in 32 bits, so a truncated stamp fails the comparison. The result is B_TIMED_OUT, a negative status code, so its sign is checked too.

Take a kKindAllV4 record named host.example with two addresses. Today it is created, refilled with the two addresses seeded from 50, moved to five addresses and then to three, and cleared. If the move to five addresses also set the TTL back to 4294967295, every present check would still pass, because each one reads only addresses, the count, the kind or the name. With the new checks the TTL is 0x890a0b0c before the move, and the comparison right after the move reports 4294967295 against that value.

The order of the calls in that test is deliberate. The comparison with kFresh has to come before anything is written, and the addresses are compared once more after the five setters have run. That second comparison covers the opposite direction: a setter that wrote into the address room or the count would be caught there, before CopyAddresses overwrites the evidence. The count of 0 goes through the same path, where only the count and the words can differ.

ClearAddresses represents a failed resolution, and one could expect it to touch the result or the failure second. It does not: it only drops the count, and whoever records the failure sets the other words. I therefore expect kMarked after the clearing as well. I also compare Kind() at that point, since the kind is part of the stored key hash and is so far compared only after creation.

Lookup records need a test of their own, because they have no address list. Their single address lives in the word right after the TTL and is changed through the IPAddress setter. I create one with 0x04030201, mark it, and then set 0x08070605, 0 and 0xffffffff in turn. The last two have all bits clear and all bits set, so they also show that the address is stored as it is and that none of its bits is taken for a flag, as the top bit of a LookupAll count is.

The same test is the natural place for UpdateTimeStamp, which is what a hit calls. It stores the given second whenever it differs from the stored one, so it is not a maximum: a call with an earlier second moves the stamp back. Starting from kMarked, I pass one second later, the same second again, and then one second earlier than the original stamp. After each call the stamp must equal the argument and the other four words must be unchanged. Whether the second call skips its store cannot be observed from one thread, so I make no claim about that.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. The helper therefore takes a short text naming the step and puts it in a SCOPED_TRACE, as ExpectHolds already does for the address index. Together with the existing trace of kind, name length and count, this identifies the failing case without a debugger.

No header needs to change, because the setters and getters are already public, and B_TIMED_OUT arrives through the headers that CacheRecord.h includes. All existing checks stay as they are. The comment in front of the address changes says that the name stays, so it should now mention the kind and the outcome too, and the summary at the top of the file needs a matching phrase.

@@ -1,7 +1,9 @@
 // CacheRecord: every kind keeps its name and addresses through creation, an
 // in-place copy, a move to a block of its own and a failure outcome; AF_INET
 // records keep 4 bytes per address with the first address in the record's
-// first 64 bytes; names the record cannot hold are refused.
+// first 64 bytes; the outcome's other words (result, the two seconds, TTL)
+// and the last-use stamp start unset and outlast every change of address;
+// names the record cannot hold are refused.
 #include "CacheRecord.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,39 @@
   }
 }
 
+// What a record keeps beside its name and addresses.
+struct Outcome {
+  int32_t result;
+  uint32_t resolvedAt;
+  uint32_t failedAt;
+  uint32_t ttl;
+  int64_t lastUse;
+};
+
+// A new record's words.
+const Outcome kFresh = {0, 0, 0, CacheRecord::kNoTtl, 0};
+// Another value in each word, none of them a new record's, so that a word
+// reset, cut short or mixed up with its neighbour shows.
+const Outcome kMarked = {B_TIMED_OUT, 0x81020304u, 0x85060708u, 0x890a0b0cu, 0x0102030405060708};
+
+void SetOutcome(CacheRecord* record, const Outcome& to) {
+  record->Result(to.result);
+  record->ResolvedAt(to.resolvedAt);
+  record->FailedAt(to.failedAt);
+  record->Ttl(to.ttl);
+  record->TimeStamp(to.lastUse);
+}
+
+// `when` names the step in a failure's message.
+void ExpectOutcome(const CacheRecord& record, const Outcome& expected, const char* when) {
+  SCOPED_TRACE(testing::Message() << "outcome " << when);
+  EXPECT_EQ(record.Result(), expected.result);
+  EXPECT_EQ(record.ResolvedAt(), expected.resolvedAt);
+  EXPECT_EQ(record.FailedAt(), expected.failedAt);
+  EXPECT_EQ(record.Ttl(), expected.ttl);
+  EXPECT_EQ(record.TimeStamp(), expected.lastUse);
+}
+
 TEST(CacheRecordTest, EveryKindKeepsItsNameAndAddressesThroughEachChange) {
   const std::string names[] = {"", "host.example", std::string(300, 'n')};
   for (uint32_t kind : {kKindAllV4, kKindAllV6, kKindAllBoth}) {
@@ -63,20 +98,27 @@
         EXPECT_TRUE(record->IsKeyName(NameKey(name.c_str(), kind)));
         EXPECT_FALSE(record->IsKeyName(NameKey((name + "x").c_str(), kind)));
         ExpectHolds(*record, first);
+        ExpectOutcome(*record, kFresh, "after creation");
+        SetOutcome(record.get(), kMarked);
+        ExpectHolds(*record, first);
 
         // The same count in place, then another count in a block of the
         // record's own (twice: the second frees the first block), then a
-        // failure; the name stays.
+        // failure; the name, the kind and the outcome's other words stay.
         const std::vector<HostAddress> same = Addresses(kind, count, 50);
         record->CopyAddresses(same.data());
         ExpectHolds(*record, same);
+        ExpectOutcome(*record, kMarked, "after a copy in place");
         for (int other : {count + 3, count + 1}) {
           const std::vector<HostAddress> moved = Addresses(kind, other, 100);
           FreeAddresses(record->ReplaceAddresses(AllocateAddresses(other), moved.data(), other));
           ExpectHolds(*record, moved);
+          ExpectOutcome(*record, kMarked, "after a move to a block");
         }
         record->ClearAddresses();
         EXPECT_EQ(record->AddressCount(), 0);
+        ExpectOutcome(*record, kMarked, "after clearing the addresses");
+        EXPECT_EQ(record->Kind(), kind);
         EXPECT_EQ(std::string(record->HostName()), name);
       }
     }
@@ -103,6 +145,30 @@
   EXPECT_EQ(std::string(single->HostName()), name);
 }
 
+TEST(CacheRecordTest, ALookupRecordKeepsItsOutcomeWhenItsAddressChanges) {
+  std::unique_ptr<CacheRecord> record(CacheRecord::Create("host.example", 0x04030201u));
+  ASSERT_NE(record, nullptr);
+  ExpectOutcome(*record, kFresh, "after creation");
+  SetOutcome(record.get(), kMarked);
+  EXPECT_EQ(record->IPAddress(), 0x04030201u);
+  for (uint32_t address : {0x08070605u, 0u, 0xffffffffu}) {
+    SCOPED_TRACE(testing::Message() << "address " << address);
+    record->IPAddress(address);
+    EXPECT_EQ(record->IPAddress(), address);
+    ExpectOutcome(*record, kMarked, "after a new address");
+  }
+
+  // A hit changes the last-use second alone, to an earlier one as well.
+  Outcome expected = kMarked;
+  for (int64_t now : {kMarked.lastUse + 1, kMarked.lastUse + 1, kMarked.lastUse - 1}) {
+    record->UpdateTimeStamp(now);
+    expected.lastUse = now;
+    ExpectOutcome(*record, expected, "after a hit");
+  }
+  EXPECT_EQ(record->IPAddress(), 0xffffffffu);
+  EXPECT_EQ(std::string(record->HostName()), "host.example");
+}
+
 TEST(CacheRecordTest, RefusesWhatItCannotHold) {
   const std::string longest(CacheRecord::kMaxNameBytes, 'l');
   std::unique_ptr<CacheRecord> kept(CacheRecord::Create(longest.c_str(), 1));
